In TPMultiImage, the arithmetic that moves the picture while dragging, pulls the origin back when the scroll bars are hidden, and sets the range and value of the two bars is written out twice, once for x and once for y. The copies differ only in names, so a correction to one direction can easily miss the other, and the drag limits are hard to follow. State each of these three rules once and apply it to both directions. Origins, bar ranges and bar values must stay exactly as they are today.

Three pieces of view arithmetic are written as mirrored pairs of statements. SetShowScrollbars has one block that tests z.width() and calls setX, then a second that tests z.height() and calls setY. layoutScrollbars computes hmax and vmax with the same formula and then sets each bar with the same conditional. mouseMoveEvent has two three-way if/else ladders, one assigning ox and the other oy.

Within each pair, the only real difference is which coordinate is used. The reader has to compare the two copies token by token to find that out, and the compiler does not help: a width() left in the vertical copy is still valid code. The drag ladder is the worst case, because ox is both an input to the conditions and the variable that each branch overwrites.

The file already contains the better form. stepOf converts a mouse move along a single direction, and mouseMoveEvent calls it once for dx and once for dy. I follow that and put three more functions beside it in the anonymous namespace: originWithoutBar, draggedOrigin and setBar. Each takes plain integers and the zoom for one direction, so the header does not have to change.

I consider working on QPoint and QSize as a whole, but the rules contain conditions that are decided separately for each direction. A picture can be wider than the control and yet shorter than it, so x may move while y is held at 0. Whole-point arithmetic would have to split the coordinates again. I also consider replacing the drag ladder with a plain clamp. That is shorter, but the far limit is compared in zoomed pixels and then computed with R in picture pixels, so a clamp could give a different origin at fractional zooms. Keeping the comparisons as they are avoids that risk.

The strictness of the comparisons matters. The pull-back happens only when the zoomed picture is strictly larger than the control, so originWithoutBar returns the origin unchanged when the zoomed size is less than or equal to the view. The drag rule pins to 0 only when the zoomed size is strictly smaller than the view, and an exact fit goes on to the next test. The two rules therefore treat equality differently, and I keep them as separate functions instead of sharing one size test. Both functions compute the zoomed size as R(picture * zoom), which is the expression zoomedSize uses for each side.

Take hiding the bars with a control 400 wide, a picture 1000 wide, zoom 1 and origin 700. Today z.width() is 1000, d is R(400 - 300) = 100, and the origin becomes R(700 - 100) - 1 = 599. originWithoutBar(700, 1000, 400, 1.0) passes the size test, gets the same d of 100 and returns 599. With origin 500, d is -100, so the origin stays at 500 in both forms.

For dragging, take the same sizes with bars 12 pixels thick, origin 600 and a step dx of 30. Today the first test fails, and the second compares 388 with (1000 - 30 - 600) * 1 = 370. Since 388 is larger, ox becomes 1000 - 388 = 612. draggedOrigin takes the same path and returns 612. With origin 10 and a step of -30, the sum is negative and both forms give 0. The function also reads more simply, because each case returns its result and the origin parameter is never overwritten.

For the bars, the same control gives a maximum of 1000 - 400 + 12 = 612, and an origin of 612 at zoom 1 gives the value 612. The present code has a special case that uses 0 when the maximum is 0. setBar does not need it: qMin never gives more than that maximum, and the bar limits a value to its range, which is 0 to 0 at that point. The QSignalBlocker objects stay in layoutScrollbars ahead of both calls. The horizontal bar now receives its value before the vertical bar receives its range, but with both bars' signals blocked this order has no effect on the origin.

In mouseMoveEvent, both new coordinates are computed from the old m_origin before the assignment, as they are now, and layoutScrollbars and update still follow. The comment on pinning moves into draggedOrigin and speaks of the first and last pixel instead of left and right, since it now covers both directions.

The tests already use SetZoom, SetOrigin and SetShowScrollbars on this control, and they should pass unchanged. A useful extra check would use a picture that is not square in a control that is not square either, because swapped width and height arguments are the likeliest mistake here. It should pin the origin after a drag past each edge, the origin after hiding the bars, and the maximum and value of both bars.

@@ -35,6 +35,36 @@
     if (d == 0 && from != to)
         d = from > to ? 1 : -1;
     return d;
+}
+
+// The functions below work on one direction at a time, across or down: `picture` is the picture's
+// side in picture pixels, `view` the control's side and `bar` the bar's thickness in view pixels.
+
+int originWithoutBar(int origin, int picture, int view, double zoom)
+{
+    if (R(picture * zoom) <= view)
+        return origin;
+    const int d = R(view - (picture - origin) * zoom);
+    return d > 0 ? qMax(0, R(origin - d / zoom) - 1) : origin;
+}
+
+int draggedOrigin(int origin, int step, int picture, int view, int bar, double zoom)
+{
+    // Pins the origin at 0 when the move would pass the first pixel or the picture is smaller than
+    // the view. When the move would bare space past the last pixel, the picture's far edge is
+    // pinned to the view's far edge instead.
+    if (origin + step < 0 || R(picture * zoom) < view)
+        return 0;
+    if (view - bar > (picture - step - origin) * zoom)
+        return qMax(0, picture - R((view - bar) / zoom));
+    return origin + step;
+}
+
+void setBar(QScrollBar* scrollBar, int origin, int picture, int view, int bar, double zoom)
+{
+    const int max = qMax(0, R(picture * zoom - view + bar));
+    scrollBar->setRange(0, max);
+    scrollBar->setValue(qMin(R(origin * zoom), max));
 }
 
 } // namespace
@@ -324,17 +354,8 @@
     // origin becomes 599.
     if (!on && m_showScrollbars && m_picture.HasHandle()) {
         // Pull the origin back by what the bars covered, never before the first pixel.
-        const QSize z = zoomedSize();
-        if (z.width() > width()) {
-            const int d = R(width() - (m_picture.image.width() - m_origin.x()) * m_zoom);
-            if (d > 0)
-                m_origin.setX(qMax(0, R(m_origin.x() - d / m_zoom) - 1));
-        }
-        if (z.height() > height()) {
-            const int d = R(height() - (m_picture.image.height() - m_origin.y()) * m_zoom);
-            if (d > 0)
-                m_origin.setY(qMax(0, R(m_origin.y() - d / m_zoom) - 1));
-        }
+        m_origin = QPoint(originWithoutBar(m_origin.x(), m_picture.image.width(), width(), m_zoom),
+                          originWithoutBar(m_origin.y(), m_picture.image.height(), height(), m_zoom));
     }
     m_showScrollbars = on;
     pictureChanged();
@@ -443,12 +464,8 @@
     const QSignalBlocker bh(m_hbar), bv(m_vbar);
     // The view is s pixels narrower than the control: a 1000-pixel picture at zoom 1 in a 400-wide
     // control with 16-pixel bars gives 616, and 616 + 384 = 1000.
-    const int hmax = qMax(0, R(m_picture.image.width() * m_zoom - w + s));
-    const int vmax = qMax(0, R(m_picture.image.height() * m_zoom - h + s));
-    m_hbar->setRange(0, hmax);
-    m_vbar->setRange(0, vmax);
-    m_hbar->setValue(hmax == 0 ? 0 : qMin(R(m_origin.x() * m_zoom), hmax));
-    m_vbar->setValue(vmax == 0 ? 0 : qMin(R(m_origin.y() * m_zoom), vmax));
+    setBar(m_hbar, m_origin.x(), m_picture.image.width(), w, s, m_zoom);
+    setBar(m_vbar, m_origin.y(), m_picture.image.height(), h, s, m_zoom);
     m_vbar->show();
     m_hbar->show();
     m_corner->show();
@@ -705,26 +722,9 @@
     const int dx = stepOf(m_last.x(), pos.x(), m_zoom);
     const int dy = stepOf(m_last.y(), pos.y(), m_zoom);
     m_last = pos;
-    const QSize z = zoomedSize();
     const int s = ScrollbarsShown() ? ScrollbarWidth : 0;
-    const int pw = m_picture.image.width(), ph = m_picture.image.height();
-    int ox = m_origin.x(), oy = m_origin.y();
-    // Pins the origin at 0 when the move would pass the left edge or the picture is narrower than
-    // the view. When the move would bare space at the right, the picture's right edge is pinned to
-    // the view's right instead.
-    if (ox + dx < 0 || z.width() < width())
-        ox = 0;
-    else if (width() - s > (pw - dx - ox) * m_zoom)
-        ox = qMax(0, pw - R((width() - s) / m_zoom));
-    else
-        ox += dx;
-    if (oy + dy < 0 || z.height() < height())
-        oy = 0;
-    else if (height() - s > (ph - dy - oy) * m_zoom)
-        oy = qMax(0, ph - R((height() - s) / m_zoom));
-    else
-        oy += dy;
-    m_origin = QPoint(ox, oy);
+    m_origin = QPoint(draggedOrigin(m_origin.x(), dx, m_picture.image.width(), width(), s, m_zoom),
+                      draggedOrigin(m_origin.y(), dy, m_picture.image.height(), height(), s, m_zoom));
     layoutScrollbars();
     update();
 }
